When a long list of pairs is walked in runs, the difference cap is enforced on each run's own list and checked across the runs only at the end. Two large, very different documents can therefore build many times the capped number of records, all of which are discarded, and they stay in memory while the list is walked again. The runs should end soon after their records together pass the cap, or after a visit throws or returns false. Their memory should be released before the list is walked again in order. The resulting records must be those of a walk in order.

In `walk_pairs`, each thread takes runs from `next_run` and visits the pairs of run `r` into `lists[r]`. A run ends early only when its own `visit` returns false or throws, and that call sees only `lists[r]`. The sizes of the lists are added up after every helper has joined, and if `total` exceeds `difference_cap` the whole list is walked again with `walk_in_order`. The result is right, but the cap limits the work and memory of one run, not of the runs together.

Take 200'000 pairs that each add one record, an empty `differences`, and 64 runs on 8 threads. Each run has 3'125 pairs, so no list comes near the cap of 50'000 and all 200'000 records are built. They are then thrown away, and the walk in order produces the 50'001 records that count. With 6'400'000 such pairs, each run stops at 50'001 records if the visit returns false just past the cap, so the lists hold about 3.2 million records. A record carries strings and copied values, so that is a lot of memory for a result that is capped.

Failure has the same shape. If `visit` throws on one thread, that thread stops, but the others go on taking runs until none is left, although `walked` is going to be false. The lists are also still alive during the second walk. If the exception was `std::bad_alloc`, the retry starts with the memory that caused the shortage still in use, so it may well fail for the same reason.

The threads therefore need to share two things: how many records exist in all, and whether the runs are still of any use. I keep the count in an atomic `records` that starts at `differences.size()`, and a flag `given_up` that is set when the count passes `difference_cap`, when a visit returns false, or when one throws. Every thread checks the flag before each pair and before taking another run. In the 200'000-pair example, the thread that reaches 50'001 sets the flag, and each of the other seven threads adds at most the one record it is already working on. So at most 50'008 records are built before the walk in order begins.

A smaller limit per run, such as the cap divided by the number of runs, would need no shared count, but it would be wrong. Differences are often bunched in one part of a document, and a single run may rightly hold most of them while the total stays under the cap. Checking the sum only between runs would be cheaper but too coarse, because one run can hold 100'000 pairs. Counting per pair is affordable because `fetch_add` is called only when a visit added something, and the cap itself bounds how often that happens before the runs stop.

The comparison has to stay strict. A total of exactly 50'000 is still accepted and the lists are appended as they are today; 50'001 leads to the walk in order. If `differences` is already past the cap on entry, cutting the list into runs is pointless, so that case goes straight to `walk_in_order`. This also means that afterwards `given_up` alone tells whether the total is within the cap, and the separate summing loop is no longer needed.

A visit that returns false now always leads to the walk in order, even when the total is within the cap. Today that case goes wrong: with 1'000 pairs of one record each, 32 runs, and a visit that returns false only at pair 10, run 0 keeps 11 records and the other runs add 969, giving 980 where a walk in order gives 11. `PairVisit` reserves false for the cap, so callers probably never meet this, but the promise of in-order records now holds without relying on that.

Catching the exception inside `take_runs` lets a throw on any thread set the flag at once, and `walking_a_run` is reset in one place for the caller and the helpers alike. The exception is not lost to the caller, since the walk in order meets the same pair again and throws from there. I still check `join()`, because a helper that reports an error should not have its lists trusted. The relaxed memory order is enough for the flag and the count: they only steer the threads, and the lists are read after the joins. Before the second walk, `lists.clear()` destroys the lists and frees their records.

A test should count visits atomically over 200'000 pairs of one record each, with the visit returning false once its list is past the cap. It should require the 50'001 records of a walk in order and far fewer than the 250'001 visits that 64 runs make today. Others should pin a total of exactly 50'000, an early false within the cap, and a visit that throws, which must still reach the caller.

@@ -29,7 +29,7 @@
 void walk_pairs(std::size_t count, Differences& differences, const PairVisit& visit) {
   // The cores are asked for (a system call) only by a list that may be cut into runs, not by
   // each of the many lists walked inside a run.
-  if (walking_a_run || count < pairs_worth_runs) {
+  if (walking_a_run || count < pairs_worth_runs || differences.size() > difference_cap) {
     walk_in_order(count, differences, visit);
     return;
   }
@@ -41,37 +41,55 @@
   const std::size_t run_count = thread_count * runs_per_thread;
   std::vector<Differences> lists(run_count);
   std::atomic<std::size_t> next_run{0};
+  // The records of all the lists together, with those the caller's list held before.
+  std::atomic<std::size_t> records{differences.size()};
+  // Set once the lists are of no use: they pass the cap together, or a visit ended the walk or
+  // threw. Every run then ends, as the whole list is walked again in order.
+  std::atomic<bool> given_up{false};
+  auto walk_run = [&](std::size_t r) {
+    Differences& list = lists[r];
+    const std::size_t to = count * (r + 1) / run_count;
+    for (std::size_t i = count * r / run_count; i < to; ++i) {
+      if (given_up.load(std::memory_order_relaxed)) return;
+      const std::size_t before = list.size();
+      const bool goes_on = visit(i, list);
+      const std::size_t added = list.size() - before;
+      // Most pairs are alike and add nothing: those leave the shared count alone.
+      if (!goes_on ||
+          (added != 0 && records.fetch_add(added, std::memory_order_relaxed) + added > difference_cap)) {
+        given_up.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  };
   auto take_runs = [&] {
     walking_a_run = true;
-    for (std::size_t r; (r = next_run.fetch_add(1, std::memory_order_relaxed)) < run_count;) {
-      const std::size_t to = count * (r + 1) / run_count;
-      for (std::size_t i = count * r / run_count; i < to; ++i)
-        if (!visit(i, lists[r])) break;
+    try {
+      for (std::size_t r; !given_up.load(std::memory_order_relaxed) &&
+                          (r = next_run.fetch_add(1, std::memory_order_relaxed)) < run_count;)
+        walk_run(r);
+    } catch (...) {
+      // The walk in order meets the same failure again and hands it to the caller.
+      given_up.store(true, std::memory_order_relaxed);
     }
     walking_a_run = false;
   };
-  bool walked = true;
   {
     // A helper that cannot start leaves its runs to the others.
     std::vector<threads::ScopedThread> helpers;
     for (std::size_t k = 1; k < thread_count; ++k)
       if (auto started = threads::ScopedThread::start(worker_settings, take_runs)) helpers.push_back(std::move(*started));
-    try {
-      take_runs();
-    } catch (...) {
-      walking_a_run = false;
-      walked = false;
-    }
+    take_runs();
     for (auto& helper : helpers)
-      if (!helper.join()) walked = false;
+      if (!helper.join()) given_up.store(true, std::memory_order_relaxed);
   }
-  std::size_t total = differences.size();
-  for (const Differences& list : lists) total += list.size();
-  if (!walked || total > difference_cap) {
+  if (given_up.load(std::memory_order_relaxed)) {
+    // The records made so far are freed first: the walk in order may need their memory.
+    lists.clear();
     walk_in_order(count, differences, visit);
     return;
   }
-  differences.reserve(total);
+  differences.reserve(records.load(std::memory_order_relaxed));
   for (Differences& list : lists)
     differences.insert(differences.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
 }
